The qlink tests can only run the tool from start to finish, so the state of the link area cannot change while qlink is waiting. Whether qlink really waits is therefore unproven, and so is whether a command that timed out was ever placed in the command word.

Please cover these cases: a run-time that comes up late, commands answered by a poll that starts late, a command word that becomes free during the wait, and a command seen pending before it is withdrawn. A test that stops early must not leave a qlink process behind.

RunQlink does everything in one call. It spawns qlink, reads its standard output to end of file, waits for the child with waitpid and only then returns an Outcome. While that call runs, the test thread is stuck in ReadAll or waitpid, so a test can set up the link area before qlink starts and inspect it after qlink ends, but it cannot do anything in between.

That matters because much of what qlink does is waiting. It takes a --timeout, wait-up waits for a non-zero LDEBADR word, and commands such as status and stop wait for a poll to answer the word LQRUCOMMANDE. With a link state that stays fixed for the whole run, a test can show that qlink succeeds at once or fails at its timeout. It cannot show that qlink succeeds because something changed while it was waiting.

Withdrawal is the clearest example. Take status PUMP with a timeout of 1 second and nothing polling. Under RunQlink, the test gets control back after the timeout and finds the command word at 0. A qlink that never wrote the command at all would leave the same 0. If the test can look at the word during the run, it sees 5, the Status code, first and then 0 after qlink has exited, which is what withdrawing a command means.

The second example is wait-up with LDEBADR at 0 and a timeout of 30 seconds. Today the call blocks until that timeout unless some other thread changes the word. With qlink running beside the test, the test can confirm that it is still running after 200 milliseconds, store 123 and then expect exit code 0.

So I split the run into a start and a finish. A QlinkProcess class spawns the child in its constructor and collects the output and exit code in Finish. RunQlink becomes a one-line wrapper that does both, so its existing calls keep their form and still get an Outcome with the same three fields. The spawning code stays nearly as it is and simply becomes the constructor's body.

The alternative would be to leave RunQlink alone and call it from a second std::thread while the test thread changes the link. That needs no new class, but the test could not ask whether the child is still running without sharing more state. A failed ASSERT would also destroy a joinable thread, which terminates the whole test program. Holding the process itself avoids both problems.

The directory for standard error has to live longer now. It was a local of RunQlink, which was enough when the child had ended before the function returned. The child now outlives the constructor, and its error file is read in Finish, so the TempDir and the path become members. The argv strings can stay local, because posix_spawn has finished with them by the time it returns in the parent.

Early exits need care too. An ASSERT that fails between start and finish leaves the test body while qlink is still waiting, possibly for most of its 30 seconds. The destructor therefore kills and reaps a child that Finish has not collected, and closes the read end of the pipe. Finish sets m_child back to 0 once waitpid has returned, so the destructor does nothing after a normal run, and neither does it when the pipe or the spawn failed.

Running must not disturb Finish. A plain waitpid with WNOHANG would reap a child that had already ended, and the exit status would then be lost to the later waitpid. I use waitid with WNOWAIT instead, which reports an ended child but leaves it to be reaped. With WNOHANG, si_pid stays 0 when no child has ended yet, and the zero-initialised siginfo_t makes that test reliable.

For timing, I want no check that depends on how fast qlink starts. After a 200 millisecond sleep, Running is true for a slow start as well as for a qlink that is already waiting, so a loaded machine does not make that check fail. Where the test needs to know that the command has arrived, it polls the command word through WaitUntil, which gives up after 10 seconds. That is shorter than the 30 second timeout of the commands in the late-poll test. The withdrawal test uses 1 second, which leaves a wide window for a check made about every millisecond without making the test slow.

The late-poll test goes through status, loaded, addr, time and list with one Runtime, so polling has to start and stop once per command. StopPolling leaves m_stop set, which would make a second poller thread end immediately. StartPolling therefore clears the flag before it creates the thread. Nothing else reads the flag at that moment, because StopPolling joins the previous thread.

In that test I check the exact code only where I am sure of it. The Status constant is 5 in the editor command codes, so the withdrawal test expects that value. For the five commands of the late-poll test it is enough that the word is not None before polling begins, and the output is the real check: addr for PUMP must print 0x00010400 and time must print 321, the values the Runtime gives that unit. I switch the profiler on and record Loop with 55, so that list ends with that measuring point.

The busy-word case starts from a 9 that the test stores itself, with nothing polling. While stop PUMP waits, the word must still be 9 and the unit must still be in Run. The test then stores 0 and starts the poll, after which qlink should exit with 0 and leave the unit Held. I free the word before polling starts, so that the poll never sees the foreign 9 and the outcome depends on qlink's own command alone.

Two comments need to follow the code. The note in the Runtime constructor says that wait-up times out with a 0 in LDEBADR, which is too short once a test changes that word during the wait, so it should say that wait-up keeps waiting until its timeout while the word is 0. The description at the top of the tests should also mention that some of them change the link area beside a waiting qlink. No production code is involved, since all of this is about what the tests are able to observe.

@@ -1,7 +1,8 @@
 // Quorva run-time. Licensed under the MIT licence.
 //
 // qlink as a separate process against this process's link area, whose editor commands a thread
-// of the test polls as the scan thread would.
+// of the test polls as the scan thread would. Some tests run qlink to its end; others change the
+// link area beside a qlink that is still waiting.
 #include "TestSupport.h"
 #include "engine/GlobalBlock.h"
 #include "engine/ProgramRecords.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -64,11 +66,32 @@
     return text;
 }
 
-// Runs qlink for this process's instance; standard error goes to a file so that neither pipe
-// can fill while the other is read.
-Outcome RunQlink(std::vector<std::string> args) {
-    testsupport::TempDir errDir;
-    const std::string errPath = (errDir / "stderr").string();
+// One qlink for this process's instance, started by the constructor and running beside the test
+// until Finish collects it. Standard error goes to a file so that neither pipe can fill while the
+// other is read.
+class QlinkProcess {
+public:
+    explicit QlinkProcess(std::vector<std::string> args);
+    // Kills and reaps a child that Finish has not collected, so that a failed assertion leaves no
+    // process behind.
+    ~QlinkProcess();
+    QlinkProcess(const QlinkProcess&) = delete;
+    QlinkProcess& operator=(const QlinkProcess&) = delete;
+
+    // Whether the child was started and has not ended yet.
+    bool Running() const;
+    // Waits for the child to end. A second call returns the same Outcome again.
+    Outcome Finish();
+
+private:
+    testsupport::TempDir m_errDir;
+    const std::string m_errPath = (m_errDir / "stderr").string();
+    int m_out = -1;    // the read end of the child's standard output
+    pid_t m_child = 0; // 0 when no child was started or Finish has reaped it
+    Outcome m_outcome;
+};
+
+QlinkProcess::QlinkProcess(std::vector<std::string> args) {
     // The qlink binary becomes argv[0], followed by --instance and the current name. args is taken
     // by value, so the insert never touches the caller's list.
     args.insert(args.begin(), {QUORVA_QLINK, "--instance", platform::InstanceName()});
@@ -80,39 +103,79 @@
 
     int out[2];
     // Both ends are close-on-exec. The dup2 action gives the child its own stdout copy without
-    // that flag, so only that copy survives into qlink. A failed pipe returns an Outcome with exit
-    // code -1.
+    // that flag, so only that copy survives into qlink. A failed pipe starts no child and leaves
+    // the exit code at -1.
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return {};
+        return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     // The child opens the file itself, creating or truncating it, so stderr needs no second pipe.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    Outcome outcome;
     if (spawned != 0) {
         ::close(out[0]);
         // posix_spawn returns its error number instead of setting errno, so that number goes to
         // strerror.
-        outcome.err = std::strerror(spawned);
-        return outcome;
-    }
-    // The parent closed its copy of the write end above. Without that, this read would never see
-    // end of file. Reading before waitpid keeps a child with a lot of output from blocking on a
-    // full pipe.
-    outcome.out = ReadAll(out[0]);
-    ::close(out[0]);
+        m_outcome.err = std::strerror(spawned);
+        return;
+    }
+    m_child = child;
+    m_out = out[0];
+}
+
+QlinkProcess::~QlinkProcess() {
+    if (m_child == 0)
+        return;
+    ::kill(m_child, SIGKILL);
+    ::waitpid(m_child, nullptr, 0);
+    ::close(m_out);
+}
+
+bool QlinkProcess::Running() const {
+    if (m_child == 0)
+        return false;
+    // WNOWAIT leaves an ended child for Finish to reap. si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(m_child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+Outcome QlinkProcess::Finish() {
+    if (m_child == 0)
+        return m_outcome;
+    // The constructor closed the parent's copy of the write end. Without that, this read would
+    // never see end of file. Reading before waitpid keeps a child with a lot of output from
+    // blocking on a full pipe.
+    m_outcome.out = ReadAll(m_out);
+    ::close(m_out);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::waitpid(m_child, &status, 0);
+    m_child = 0;
+    m_outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after waitpid, once the child has finished writing the file.
-    outcome.err = testsupport::ReadFile(errPath);
-    return outcome;
+    m_outcome.err = testsupport::ReadFile(m_errPath);
+    return m_outcome;
+}
+
+// Runs qlink from start to end.
+Outcome RunQlink(std::vector<std::string> args) {
+    return QlinkProcess(std::move(args)).Finish();
+}
+
+// Waits for something a running qlink brings about; false when it has not happened in 10 s.
+template <typename Condition> bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The run-time side: the link area, two loaded units, no screens, the poll.
@@ -126,13 +189,16 @@
         AddUnit("LIBS", 0, true, 0);
         m_commands = shell::EditorCommands::Create(m_area, m_units, m_screens, nullptr).Value();
         // The tests rely on a non-zero word here: with 123, wait-up succeeds and get can read
-        // globals. With 0, wait-up times out and get reports that no run-time is up.
+        // globals. While it is 0, wait-up keeps waiting until its timeout and get reports that no
+        // run-time is up.
         shell::StoreLinkInt32(m_area.LinkBlock("LDEBADR", 4), 123);
     }
     // Joins the poller before any member it uses, such as m_commands, is destroyed.
     ~Runtime() { StopPolling(); }
 
     void StartPolling() {
+        // Cleared so that polling can start again after StopPolling.
+        m_stop = false;
         // Polls every 200 microseconds until m_stop is set. m_stop is atomic because this thread
         // reads it while the test thread writes it.
         m_poller = std::thread([this] {
@@ -153,6 +219,10 @@
     engine::TProgRun& Unit(std::size_t index) { return *m_programs.Programs().at(index); }
     shell::LinkArea& Area() { return m_area; }
     shell::EditorCommands& Commands() { return *m_commands; }
+    // The code in the command word now, editor_command::None when no command is pending.
+    std::int32_t PendingCommand() {
+        return shell::LoadLinkInt32(m_area.LinkBlock("LQRUCOMMANDE", 4));
+    }
 
 private:
     void AddUnit(std::string name, std::uint32_t code, bool nonCyclic, std::int32_t elapsed) {
@@ -252,6 +322,84 @@
     EXPECT_EQ(RunQlink({}).exitCode, 2);
     EXPECT_EQ(RunQlink({"status"}).exitCode, 2);
     EXPECT_EQ(RunQlink({"--timeout", "-1", "list"}).exitCode, 2);
+}
+
+TEST(Qlink, WaitUpReturnsOnceALateRuntimeIsUp) {
+    ScopedInstance instance;
+    Runtime runtime;
+    runtime.StartPolling();
+    shell::StoreLinkInt32(runtime.Area().LinkBlock("LDEBADR", 4), 0);
+
+    QlinkProcess waitUp({"wait-up", "--timeout", "30"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(waitUp.Running());
+    shell::StoreLinkInt32(runtime.Area().LinkBlock("LDEBADR", 4), 123);
+    Outcome up = waitUp.Finish();
+    EXPECT_EQ(up.exitCode, 0) << up.err;
+}
+
+TEST(Qlink, PendingCommandsAreAnsweredByALatePoll) {
+    ScopedInstance instance;
+    Runtime runtime;
+    runtime.Area().LinkBlock("LENPROFILER", 1)[0] = std::byte{1};
+    ASSERT_TRUE(runtime.Commands().ProfilerRecord("Loop", 55));
+
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {{"status", "pump"}, "Run\n"},       {{"loaded", "libs"}, "1\n"},
+        {{"addr", "PUMP"}, "0x00010400\n"},  {{"time", "pump"}, "321\n"},
+        {{"list"}, "PUMP\n(QRU)LIBS\nLoop\n"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.args.front());
+        std::vector<std::string> args = one.args;
+        args.push_back("--timeout");
+        args.push_back("30");
+        QlinkProcess qlink(args);
+        // The command is in the word before anything polls, and qlink waits for its answer.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return runtime.PendingCommand() != shell::editor_command::None; }));
+        EXPECT_TRUE(qlink.Running());
+        runtime.StartPolling();
+        Outcome answered = qlink.Finish();
+        runtime.StopPolling();
+        EXPECT_EQ(answered.out, one.out) << answered.err;
+    }
+}
+
+TEST(Qlink, ACommandWaitsForTheWordToComeFree) {
+    ScopedInstance instance;
+    Runtime runtime; // nothing polls until the word is free
+    shell::StoreLinkInt32(runtime.Area().LinkBlock("LQRUCOMMANDE", 4), 9);
+
+    QlinkProcess stop({"stop", "PUMP", "--timeout", "30"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(stop.Running());
+    EXPECT_EQ(runtime.PendingCommand(), 9);
+    EXPECT_EQ(runtime.Unit(0).runState.load(), engine::RunState::Run);
+
+    shell::StoreLinkInt32(runtime.Area().LinkBlock("LQRUCOMMANDE", 4), 0);
+    runtime.StartPolling();
+    Outcome stopped = stop.Finish();
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+    EXPECT_EQ(runtime.Unit(0).runState.load(), engine::RunState::Held);
+}
+
+TEST(Qlink, ATimedOutCommandWasPendingBeforeItIsWithdrawn) {
+    ScopedInstance instance;
+    Runtime runtime; // nothing polls
+
+    QlinkProcess status({"--timeout", "1", "status", "PUMP"});
+    // Seen in the word first, so the 0 at the end is a withdrawal and not a word never written.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return runtime.PendingCommand() == shell::editor_command::Status; }));
+    Outcome unanswered = status.Finish();
+    EXPECT_EQ(unanswered.exitCode, 1);
+    EXPECT_EQ(unanswered.out, "");
+    EXPECT_EQ(runtime.PendingCommand(), shell::editor_command::None);
 }
 
 // MVARGLOB with an Integer, a Boolean and a String, in that order.
